The fireworks after a won game have no ending. Bursts come at random for the whole sequence, so the screen may be dark or in mid-show when the game hands over to the scores or the setup. Winning is the biggest moment in the game and should close on purpose.

Please give the win sequence a finale. Shortly before the end, the random bursts should give way to a sweep of single bursts from left to right across the screen, in all four firework colours, at the same pace whatever the frame rate. The win sequence should keep its length, and lost games should look as they do now.

After a win, RunAfterGame adds FrameFactor to GameOverTime and calls Fireworks on every frame until the total passes 400. Fireworks knows nothing about that clock. It returns at once unless OneIn(5) succeeds, then throws a burst at a random place, and one time in twenty it adds the pattern in kShow. The last frame before LeaveGame is therefore treated exactly like the first.

That is why the sequence has no ending. At a frame factor of 1, the chance that none of the last ten frames starts a burst is 0.8 to the tenth power, or about 11 percent. The opposite can happen too: a full show may start on the very frame that leaves the game, and nobody sees it unfold. Neither case is an error in a single line; nothing in the sequence is simply tied to its end.

The material for a finale is already here. The entries of kShow are ordered by x, from 180 to 600, so firing them one after another gives a sweep from left to right with no new coordinates to design. The four colours are in kColourKinds. Both tables are local to Fireworks, so I move them to the constants near the top, where a second function can use them. A small helper, ShowBurst, places one entry relative to the camera, and both the random show and the finale call it.

The simplest alternative is to force an ordinary show at a fixed time. I prefer the sweep because a show throws everything in one frame: the first burst and the 19 of kShow make 1800 particles in one colour. CreateBlast refuses new blasts at or above MaxBlasts, so a large batch on top of earlier random bursts is the case most likely to be cut short. A sweep asks for 90 particles at a time and reads as a deliberate close. Raising the odds in OneIn(5) near the end would be smaller still, but the last moments would remain a matter of luck.

For the timing I use GameOverTime and not a count of frames. The finale starts at 340 and its bursts are 2 units apart, so burst i is due at 340 plus 2 times i, and the last one is due at 376. That leaves 24 units before the limit of 400 for the last sparks to spread. The particles' exact life depends on the blast sprites, so how the tail looks still has to be checked on screen, but the gap is a single constant to adjust.

Each frame covers the interval from the old GameOverTime to the new one. A burst fires when its due time is later than the old value and not later than the new value. Since the next frame starts from the value at which this one stopped, these intervals meet without overlapping, and each burst fires once. No extra field is needed to remember which bursts have gone off. That matters because Play is declared in another header, and a static counter here would carry over from one game to the next.

With a frame factor of 1, take the frame that moves the clock from 339 to 340. Today it has a one in five chance of a burst at a random place. With the finale it always fires entry 0, in white, 180 to the right of the camera's left edge and at height 95. The frame from 340 to 341 fires nothing, and the frame from 341 to 342 fires entry 1 in red at 200 and 150. Entry 18 comes at 376 in green, because 18 modulo 4 is 2, and the game is left at 401 as before.

Slow frames work as well. With a frame factor of 5, the frame from 335 to 340 fires the first burst, and the frame from 340 to 345 fires the two due at 342 and 344. The sweep becomes coarser but keeps its pace and loses no burst. Even a single step from 330 to beyond 400 fires all 19 before LeaveGame is called. That is crowded, but it is no worse than an ordinary show. A frame whose factor is 0 covers an empty interval and fires nothing, so the finale simply waits if time is held.

The random bursts stop as soon as GameOverTime reaches 340. If they went on, they would blur the sweep and compete with it for free blasts. RunAfterGame makes that choice, since it already decides between fireworks and the wreck, and Fireworks itself keeps its behaviour and its order of random draws. Before 340, a won game therefore uses the generator exactly as it does today.

The limits 400 and 80 become kWinTime and kLossTime, because the finale's place only makes sense relative to the first of them. A static_assert checks that the last burst is due before kWinTime, so a later change to the start, the spacing or the pattern cannot push the end of the sweep past the end of the sequence unnoticed. The values themselves stay as they are. The branch for a lost game keeps its condition, including the exceptions for Paused and for the flak battery.

Callers need no change. The game frame calls RunAfterGame once GameOver is set, and it still finds the exit requested at the same point. EndGameAtOnce goes straight to LeaveGame, so a player who leaves early skips the finale, which is what leaving early should mean. The comment at the top of the file should mention the finale, since it describes what RunAfterGame plays.

A test should set GameWon, start GameOverTime just below 340 and step with a factor of 1. It should expect 19 blast sounds by 376 with their x positions never moving left, apart from the wrap at the world's edge, and none after that until the exit. Repeating it with a factor of 5 should give the same 19 sounds. A third case can run a loss to its end at 80 and check that no firework burst is thrown. These can count calls in the sound log, so they need not depend on how many particles the detail level allows.

@@ -1,10 +1,10 @@
 /*
  * Ends levels and games. CompleteLevel moves to the next level, or marks the game won, and saves
  * progress at checkpoints. TestForLoss sets GameOver from the battery's clock or from the health
- * of unit 0, the player's craft. While GameOver lasts, RunAfterGame plays fireworks or a burning
- * wreck and then LeaveGame hands the screen to the scores or to the setup. The game frame calls
- * TestForLoss until GameOver is set and RunAfterGame from then on; EndGameAtOnce goes straight to
- * LeaveGame.
+ * of unit 0, the player's craft. While GameOver lasts, RunAfterGame plays fireworks that close with
+ * a finale, or a burning wreck, and then LeaveGame hands the screen to the scores or to the setup.
+ * The game frame calls TestForLoss until GameOver is set and RunAfterGame from then on;
+ * EndGameAtOnce goes straight to LeaveGame.
  */
 #include "sim/game_end.h"
 
@@ -24,6 +24,29 @@
 
 // Levels run 1 to 64. Completing level 64 wins the game instead of creating a level 65.
 constexpr int32_t kLastLevel = 64;
+
+// The GameOverTime after which the game is left, for a won and for a lost game.
+constexpr float kWinTime = 400;
+constexpr float kLossTime = 80;
+
+// The colours of the fireworks.
+constexpr uint8_t kColourKinds[4] = {kBlastWhiteSpark, kBlastFireSparkRed, kBlastFireSparkGreen,
+                                     kBlastFireSparkBlue};
+
+// The pattern of a show, ordered from left to right. Each entry is an offset from the camera's
+// left edge (x) and a screen height (y).
+constexpr int32_t kShowBursts = 19;
+constexpr int16_t kShow[kShowBursts][2] = {{180, 95},  {200, 150}, {220, 200}, {280, 160}, {320, 220},
+                                           {350, 150}, {370, 100}, {430, 50},  {430, 100}, {430, 160},
+                                           {430, 220}, {500, 100}, {500, 160}, {500, 220}, {540, 130},
+                                           {570, 180}, {600, 100}, {600, 160}, {600, 220}};
+
+// The finale of a won game: the bursts of kShow one by one, the first at GameOverTime kFinaleStart
+// and each of the others kFinaleStep after the one before it. The time left after the last burst
+// lets its sparks spread before the game is left.
+constexpr float kFinaleStart = 340;
+constexpr float kFinaleStep = 2;
+static_assert(kFinaleStart + kFinaleStep * (kShowBursts - 1) < kWinTime);
 
 // A particle flying off in direction `angle` at up to `speed`.
 void Particle(Game& g, TPoint2f at, uint8_t kind, int32_t frame, float speed, float angle, float rate) {
@@ -51,11 +74,16 @@
   SoundPlay(g, -500, kBlasts[g.rng.RandInt(5)], at.X);
 }
 
+// Fires burst `i` of kShow at its place on the screen, wrapped into the world.
+void ShowBurst(Game& g, int32_t i, uint8_t kind) {
+  const float left = static_cast<float>(g.renderer.CameraLeft);
+  FireBurst(g, TPoint2f{WrapX(left + kShow[i][0]), static_cast<float>(kShow[i][1])}, kind, 10);
+}
+
+// The random bursts of a won game, until the finale takes over.
 void Fireworks(Game& g) {
   // Nothing happens on frames where OneIn(5) fails, so bursts appear only now and then.
   if (!g.rng.OneIn(5)) return;
-  static constexpr uint8_t kColourKinds[4] = {kBlastWhiteSpark, kBlastFireSparkRed, kBlastFireSparkGreen,
-                                             kBlastFireSparkBlue};
   const uint8_t kind = kColourKinds[g.rng.RandInt(4)];
   const float left = static_cast<float>(g.renderer.CameraLeft);
   // On a show frame the first burst is the smaller one (n = 10 instead of 20), and the 19 bursts
@@ -66,12 +94,17 @@
   const TPoint2f first{WrapX(left + 100 + g.rng.RandInt(600)), static_cast<float>(100 + g.rng.RandInt(300))};
   FireBurst(g, first, kind, show ? 10 : 20);
   if (!show) return;
-  // Each entry is an offset from the camera's left edge (x) and a screen height (y).
-  static constexpr int16_t kShow[19][2] = {{180, 95},  {200, 150}, {220, 200}, {280, 160}, {320, 220},
-                                           {350, 150}, {370, 100}, {430, 50},  {430, 100}, {430, 160},
-                                           {430, 220}, {500, 100}, {500, 160}, {500, 220}, {540, 130},
-                                           {570, 180}, {600, 100}, {600, 160}, {600, 220}};
-  for (const auto& at : kShow) FireBurst(g, TPoint2f{WrapX(left + at[0]), static_cast<float>(at[1])}, kind, 10);
+  for (int32_t i = 0; i < kShowBursts; ++i) ShowBurst(g, i, kind);
+}
+
+// Fires the finale's bursts that fall due after `before` and no later than `now`, two values of
+// GameOverTime. Successive frames pass adjoining spans, so each burst is fired once, and a long
+// frame fires several. The colours take turns.
+void Finale(Game& g, float before, float now) {
+  for (int32_t i = 0; i < kShowBursts; ++i) {
+    const float due = kFinaleStart + kFinaleStep * static_cast<float>(i);
+    if (before < due && due <= now) ShowBurst(g, i, kColourKinds[i % 4]);
+  }
 }
 
 // Each frame picks a random point in a box around the craft: 180 wide centred on its x, and 40
@@ -172,14 +205,18 @@
 
 void RunAfterGame(Game& g) {
   Play& p = g.play;
-  // GameOverTime adds up frame factor. The game is left once it passes 400 after a win or 80 after
-  // a loss.
+  // GameOverTime adds up frame factor. The game is left once it passes kWinTime after a win or
+  // kLossTime after a loss.
+  const float before = p.GameOverTime;
   p.GameOverTime += g.frame.FrameFactor;
-  if (p.GameWon)
+  // From kFinaleStart on the finale plays alone, without random bursts between its own.
+  if (p.GameWon && p.GameOverTime >= kFinaleStart)
+    Finale(g, before, p.GameOverTime);
+  else if (p.GameWon)
     Fireworks(g);
   else if (!g.frame.Paused && GameTypeOf(g.settings.GameMode) != GameType::FlakBattery)
     BurnWreck(g);
-  if (p.GameOverTime > (p.GameWon ? 400 : 80)) LeaveGame(g);
+  if (p.GameOverTime > (p.GameWon ? kWinTime : kLossTime)) LeaveGame(g);
 }
 
 void EndGameAtOnce(Game& g) {
